Date::fromYmd gives wrong days when month arithmetic takes its month argument well outside 1 to 12. Month 15 of 2024 comes out as 3 March 2025 instead of 1 March, while month 13 happens to be right, so the error is easy to miss. Months past December should carry into later years, and months before January into earlier ones, however many years that spans. The day should still count from the start of the resulting month, so day 0 is the last day of the month before. Ordinary dates must keep their present values.

Date::fromYmd passes its three arguments straight to daysFromCivil and subtracts kEpochFrom1970. Nothing on that path looks at the month first, and the comment at the top of the file says as much: the arguments are taken as given. That is fine for a real calendar date, but "three months after this one" is naturally written as month() + 3, and that sum can leave the range 1 to 12.

The cause of the wrong result is in daysFromCivil. It counts years from March and works out doy with the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That expression gives correct month starts while the March-based month index lies between 0 and 11. The only adjustment to the year is y -= m <= 2, which moves it by at most one, so a month further away has no way to change the year enough.

Month 15 of 2024 shows the problem. The index becomes 12, so the month term is (153 * 12 + 2) / 5, which is 367, and y stays 2024. Day 367 counted from 1 March 2024 is 3 March 2025, two days after the 1 March 2025 that a caller would expect. In the other direction, month -10 of 2024 should mean February 2023. Today y becomes 2023, the index is -1, and -151 / 5 truncates to -30, so day 1 lands on 30 January 2023.

What makes this awkward is that nearby values are right by accident. Months 13 and 14 give the indices 10 and 11, which are January and February at the end of the same March-based year. Months 0 down to -9 give the indices 9 down to 0 with the year already reduced by one. A caller who tries stepping one month past December sees the right answer and has no reason to suspect that a longer step fails.

I want the carry to happen before anything else in daysFromCivil. Dividing m - 1 by 12, rounding down, gives the number of whole years to move; adding that to y and taking twelve times as much from m leaves m between 1 and 12. The existing March logic then sees only months it handles correctly. For month 15 of 2024 the carry is 1, which gives March 2025 with doy 0 for day 1. For month -10 the carry is -1, which gives February 2023.

The division has to round down, because C++ integer division truncates toward zero. With plain truncation, month 0 would give -1 / 12, which is 0, and the month would stay at 0. The era calculations in daysFromCivil and civilFromDays already round down with the same kind of expression, written out once for 400 and once for 146097. A third copy for 12 would be one more place to get the offset wrong, so I would put the rule in one small constexpr helper and use it in all three places. For those two divisors it evaluates exactly the same expression as now, so the eras do not change.

An alternative is to refuse a month outside 1 to 12, as fromStored does when it returns Date() for a number out of range. That would turn the months that already work into day 0, and it would leave each caller to write its own carry. Doing the adjustment in fromYmd alone would also work, but daysFromCivil is where the assumption about the month lives, and because it is constexpr the behaviour can be checked there at compile time.

The day needs no change. It enters doy as + d - 1, so it already counts linearly from the first of the month, and day 0 is the day before. Once months carry properly, month 27 and day 0 of 2022 means the day before 1 March 2024, which is 29 February 2024. I do not want to clamp the day: adding one month to 31 January still runs on into March, and clamping would change what fromYmd returns today for such a day. A short comment in fromYmd should state both rules.

Existing callers are unaffected. The clock and the departure calendar pass the year, month and day of a QDate, and the room board passes 1 January 2000, so their carry is zero. The arguments behind kEpochFrom1970, kFirstSerial and kLastSerial are also ordinary months, which means the stored day count keeps its origin and its limits.

Static assertions beside those constants should pin one case past the old upper limit, one past the old lower limit, a step of more than one year backwards, and the leap-day case with day 0. An assertion that 1 January 1970 is 0 ties them to a fixed day, since the others only compare two results of the same function. A runtime test could also sweep fromYmd over several years of months and compare each result with the plain year and month. The top comment must change too, because it would otherwise still say that fromYmd takes its arguments as given.

@@ -3,7 +3,8 @@
  * and writes the short M/D/YYYY text. Calendar dates go through daysFromCivil to days from 1970,
  * and kEpochFrom1970 shifts that count to the Date's. civilFromDays undoes this for year(),
  * month(), day() and text(), each working out the whole date again. fromStored and parse check
- * their input before making a Date; fromYmd takes its arguments as given.
+ * their input before making a Date. fromYmd refuses nothing: a month outside 1 to 12 carries into
+ * the years around it, and the day is counted from the start of the month that results.
  */
 #include "core/date.h"
 
@@ -14,13 +15,26 @@
 
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's civil algorithms).
+// Division that rounds down where C++ rounds toward zero: floorDiv(-1, 12) is -1, not 0. The
+// divisor must be positive.
+constexpr int floorDiv(int value, int divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's civil algorithms). The month
+// may lie outside 1 to 12: month 13 is January of the next year, month 0 December of the year
+// before, and so on in both directions.
 constexpr int daysFromCivil(int y, int m, int d) {
+    // Whole years are moved out of the month first, because the month formula below holds for one
+    // year only.
+    const int carriedYears = floorDiv(m - 1, 12);
+    y += carriedYears;
+    m -= carriedYears * 12;
     // Years are counted from March so the leap day falls last: January and February belong to the
     // year before.
     y -= m <= 2;
     // Floor division into 400-year eras, so negative years fall into the era before.
-    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int era = floorDiv(y, 400);
     const int yoe = y - era * 400;
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -33,7 +47,7 @@
 
 Ymd civilFromDays(int z) {
     z += 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
+    const int era = floorDiv(z, 146097);
     const int doe = z - era * 146097;
     const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -50,6 +64,15 @@
 constexpr int kFirstSerial = daysFromCivil(100, 1, 1) - kEpochFrom1970;
 constexpr int kLastSerial = daysFromCivil(9999, 12, 31) - kEpochFrom1970;
 
+// The day the count starts from, which the comparisons below cannot show.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+// Months carry forward and back, by more than one year where needed.
+static_assert(daysFromCivil(2024, 15, 1) == daysFromCivil(2025, 3, 1));
+static_assert(daysFromCivil(2024, -10, 1) == daysFromCivil(2023, 2, 1));
+static_assert(daysFromCivil(2024, -12, 1) == daysFromCivil(2022, 12, 1));
+// Day 0 is the last day of the month before, here a leap day reached from two years earlier.
+static_assert(daysFromCivil(2022, 27, 0) == daysFromCivil(2024, 2, 29));
+
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -60,6 +83,9 @@
 }  // namespace
 
 Date Date::fromYmd(int year, int month, int day) {
+    // Month arithmetic may be passed in directly: month 15 of 2024 is March 2025. The day is not
+    // cut to the month's length, so day 31 of a 30-day month is the 1st of the next, and day 0 is
+    // the last day of the month before.
     return Date(daysFromCivil(year, month, day) - kEpochFrom1970);
 }
 
